When the fiscal printer reports its status, the program may void a receipt, book an interrupted bill as closed or voided, or act on the cashier's choice in a dialog. None of this leaves a trace, so nobody can later tell why a bill ended as it did. Please log each status answer with the printer's state, or its error mask when refused. Also log the choices made in the open-bill and error dialogs, receipts voided without asking, and how an unfinished bill found at opening is booked. What the printer, books and cashier see must stay the same.

The status answer is where the program finds out what the printer really holds, and several of the steps that follow cannot be undone. `status()` reads the result byte, goes to `statusRefused()` when it is not `printer::Executed`, and otherwise reads the state and passes it to `statusByState()`. None of these lines records what the answer said. The state lives in a local variable and the answer in a receive buffer, so once the step is over the evidence is gone.

The consequences show up in the books and on paper. A receipt can be voided because the cashier pressed a button, because a table screen decided it, or because an opening screen found an unfinished bill. Afterwards all three look like a voided bill. Someone who has to explain a difference between the books and the printer needs to know which path was taken and on which values, and the present code offers neither.

I start at the top, in `status()`, because each status answer passes through it. For an executed answer I log the state by name and number, the last receipt number, the settling step and `signOnReceiptOpen`. The log has to come before the `if (state != ReceiptOpen)` line, since that line clears `signOnReceiptOpen` and the flag's earlier value is what explains later behaviour. For a refused answer I log the printer state and the four mask bytes before calling `statusRefused()`.

Take an executed answer with state 2, receipt number 1041, no settling in progress and `signOnReceiptOpen` false. Today it goes straight to `statusByState(2)` in silence. With the new line it leaves "status: receipt open 2 last receipt 1041 settling 0 sign-on receipt false" and then makes the same call. A refused answer with state 1 and mask bytes 0, 0, 0 and 8 leaves "status refused: printer state 1, error mask 00 00 00 08", and `statusRefused()` runs as it does now.

The state number alone would send every reader back to the source, so a small `stateName()` translates it. It reuses the existing enumerators and the `busy()` check, so the ranges for a busy printer are not written a second time. A state that is neither named nor busy comes out as "other" rather than "ready", because the log should not claim more than the byte says. The number is always printed beside the name, so even an unexpected value can be identified.

In the open-receipt handling there are two dialogs. The first one feeds the result of `askOpenBill` directly into a `switch`, so there is nothing to log without giving the result a name. I put it in a local `choice`, log it, and switch on it. The dialog is still shown exactly once, with the same text and the same bill number. The second dialog already has its `choice`, so it needs only the log call before the `switch`.

Both dialogs report the same facts: the last bill's number, its status, and what was chosen. A shared helper, `logOpenBill()`, keeps the two messages identical, so one search finds both. Because the status value is part of the message, it also tells which of the two questions was asked: the first dialog belongs to `last.status == 1`. A dialog left without a choice is logged as "nothing", which is itself useful, because it means the receipt was left as it was.

`voidInterrupted()` deserves its own message because nobody is asked there. It tells the waiter only when the bill is unfinished, and then starts the void in either case. When `billUnfinished` is false, the receipt is therefore voided with no word on this path at all. The new line says that the receipt is voided without asking and whether the last bill was unfinished, and it stands before the box so that the order in the log follows the order of events.

The opening check has the least obvious decision of all. It hands `closedSince(fiscal)` to `bookInterrupted()`, and that one boolean decides whether the bill is finished or voided. I take the value into a local `closed` so that the log and the booking use the same answer and the check still runs once, after the waiter has been told. The message gives the bill, the receipt number reported now, the one known before, and the resulting booking.

For bill 57 with reported receipt 1042 and known receipt 1041, `closedSince` should be true, since the number has moved on. The log then reads "bill 57 unfinished at opening: receipt 1042 known before 1041 - booking it as closed". If the printer still reports 1041, the same bill is logged as being booked as voided. Today the two cases differ only in the books. When `knownReceipt_` is empty I print 0, and a comment says so; in that case the comparison probably falls back on the books, which I would still check before reading much into such a line.

`bookInterrupted()` returns false when the database refuses, and the function then returns without calling `signOnForNewBill()`. From the outside this looks like a screen that opened and did not sign on. A second message in that branch names the bill that stays unfinished. The early return itself stays as it is.

In the error dialog, the choice matters together with the work that was under way, because "Nastavi" and "Zaustavi" go on to reset `freeTextJob`. I log the choice just before the `switch` along with `freeTextJob`, `displayJob`, `billSending` and `auxCommandPending`, while they still hold their values. Logging after the `switch` would be simpler to read but could show only zeros. The choices are logged by their button names, so the line matches what the cashier saw.

I use a Qt logging category, `kasomir.printer.status`, rather than plain `qInfo()`, so these lines can be filtered or switched off by a logging rule without touching the code. All messages are at info level. A printer without paper or a bill left open is a situation the program handles, not a fault in it, and warnings would drown the real ones. The volume should be modest, probably about one status line for each finished bill plus repeats while the printer is busy. Where the output ends up depends on the program's message handler, which still has to be checked.

A test can install a message handler, feed in a status answer with state 2 and expect the status line followed by the choice given in the dialog. A refused answer with 8 in the last mask byte should log the mask while the paper message still appears. For the opening check, I would pin down one case with a receipt number that has moved on and one where it has not, and compare the logged booking with what the books hold. The existing expectations about frames, dialogs and bookings should hold unchanged, since the new statements only read state.

@@ -5,6 +5,8 @@
 #include "device/books/PoslednjiRacun.h"
 #include "device/link/TForm1.h"
 #include "device/replies/PrinterAnswers.h"
+
+#include <QLoggingCategory>
 
 namespace kasomir {
 
@@ -31,6 +33,65 @@
 enum OpenBillChoice { CloseIt = 1, VoidIt = 2, GoOn = 3 };
 enum ErrorChoice { Nastavi = 1, Zaustavi = 2, Ponovi = 3 };
 
+// What the printer's status answers said and what was decided on them.
+Q_LOGGING_CATEGORY(lcStatus, "kasomir.printer.status")
+
+const char* stateName(quint8 state)
+{
+    switch (state) {
+    case NoOperator:
+        return "no operator";
+    case ReportDone:
+        return "report done";
+    case ReceiptOpen:
+        return "receipt open";
+    case Paying:
+        return "paying";
+    case Paid:
+        return "paid";
+    case FreeTextOpen:
+        return "free text open";
+    case FreeTextToEnd:
+        return "free text to end";
+    default:
+        return busy(state) ? "busy" : "other";
+    }
+}
+
+const char* openBillChoiceName(qint32 choice)
+{
+    switch (choice) {
+    case CloseIt:
+        return "close it";
+    case VoidIt:
+        return "void it";
+    case GoOn:
+        return "go on";
+    default:
+        return "nothing";
+    }
+}
+
+const char* errorChoiceName(qint32 choice)
+{
+    switch (choice) {
+    case Nastavi:
+        return "Nastavi";
+    case Zaustavi:
+        return "Zaustavi";
+    case Ponovi:
+        return "Ponovi";
+    default:
+        return "nothing";
+    }
+}
+
+void logOpenBill(const PoslednjiRacun& last, qint32 choice)
+{
+    qCInfo(lcStatus) << "receipt open, last bill" << last.broj << "status" << last.status
+                     << "- cashier chose:" << openBillChoiceName(choice);
+}
+
 const QString receiptLeftOpen = QStringLiteral("Poslednji racun na stampacu nije zavrsen. Bice odstampan kraj racuna");
 
 } // namespace
@@ -43,10 +104,17 @@
     // bill is decided anew from it.
     signOnDue_ = false;
     if (replyByte(link_, printer::Result) != printer::Executed) {
+        qCInfo(lcStatus, "status refused: printer state %d, error mask %02x %02x %02x %02x",
+               replyByte(link_, printer::PrinterState), replyByte(link_, printer::ErrorMask),
+               replyByte(link_, printer::ErrorMask + 1), replyByte(link_, printer::ErrorMask + 2),
+               replyByte(link_, printer::ErrorMask + 3));
         statusRefused();
         return;
     }
     const quint8 state = replyByte(link_, printer::PrinterState);
+    // Logged before the sign-on's mark is cleared: it explains what an open receipt leads to.
+    qCInfo(lcStatus) << "status:" << stateName(state) << int(state) << "last receipt" << printer::receiptNumber(link_)
+                     << "settling" << int(settling_) << "sign-on receipt" << link_.signOnReceiptOpen;
     if (state != ReceiptOpen)
         link_.signOnReceiptOpen = false;
     statusByState(state);
@@ -117,7 +185,10 @@
         return;
     }
     if (last.status == 1) {
-        switch (askOpenBill(QStringLiteral("Stampac je u statusu prodaje. Izaberite neku opciju za nastavak rada!"), last.broj)) {
+        const qint32 choice = askOpenBill(
+            QStringLiteral("Stampac je u statusu prodaje. Izaberite neku opciju za nastavak rada!"), last.broj);
+        logOpenBill(last, choice);
+        switch (choice) {
         case CloseIt:
             link_.KrajRacuna();
             break;
@@ -133,6 +204,7 @@
         QStringLiteral("Stampac je u statusu prodaje i poslednji racun u racunaru nije zatvoren. Izaberite neku opciju za "
                        "nastavak rada."),
         last.broj, QStringLiteral("Nastavi dalje"));
+    logOpenBill(last, choice);
     switch (choice) {
     case CloseIt:
         sales_->BrojRacuna = last.broj;
@@ -155,6 +227,7 @@
 
 void PrinterReplies::voidInterrupted(bool billUnfinished)
 {
+    qCInfo(lcStatus) << "voiding the printer's receipt without asking; last bill unfinished:" << billUnfinished;
     if (billUnfinished)
         javiOtvoreniRacunStola(link_);
     settlingAtOpening_ = true;
@@ -221,8 +294,15 @@
         // books take the bill as it has it, in retail too, where neither choice of the open-bill
         // dialog could change the receipt.
         javiOtvoreniRacunStola(link_);
-        if (!bookInterrupted(closedSince(fiscal), fiscal))
+        const bool closed = closedSince(fiscal);
+        // A receipt number not known before is logged as 0.
+        qCInfo(lcStatus) << "bill" << last.broj << "unfinished at opening: receipt" << fiscal << "known before"
+                         << knownReceipt_.value_or(0)
+                         << (closed ? "- booking it as closed" : "- booking it as voided");
+        if (!bookInterrupted(closed, fiscal)) {
+            qCInfo(lcStatus) << "bill" << last.broj << "stays unfinished: the database refused the booking";
             return;
+        }
     }
     signOnForNewBill();
 }
@@ -277,6 +357,11 @@
     dialog.errorChoice = 0;
     link_.PrikaziDialog();
     link_.emptyRx();
+    // The jobs under way are logged before the choice drops them.
+    qCInfo(lcStatus) << "status refusal answered with" << errorChoiceName(dialog.errorChoice)
+                     << "- free text" << int(link_.freeTextJob) << "display" << int(link_.displayJob)
+                     << "bill sending" << int(link_.billSending)
+                     << "auxiliary command" << int(link_.auxCommandPending);
     switch (dialog.errorChoice) {
     case Nastavi:
     case Zaustavi:
